The two tests that follow a taken coin to the counter keep simulating for a fixed 120 frames, even when the coin has been removed long before that. Those frames simulate a whole world and check nothing new, so they slow down every test run. Each wait should end shortly after the coin is gone. A coin still there after 120 frames must fail as today, and the count must still be exactly one.

Both coin tests take a reference to the coin's object, call frames(120), and then expect the reference to be empty and gm->coinsCount to be 1. The number 120 is meant as an upper bound on the flight, but the code uses it as the length of the wait. Every one of those frames runs the steps, physics and routines of the whole world. ItemType flies at 15 units per second by default, which is about four frames per unit at 60 frames a second, so a coin near the camera probably arrives well before the bound.

The cheap cure would be a smaller constant, but that tightens the deadline and ties the tests to the camera's size and the flight speed. I prefer to keep 120 as the limit and let the object's own removal end the wait. The rt::Ref that both tests already hold turns false on destruction, so checking it before each frame costs almost nothing. Since the two waits are the same, one fixture helper, goneWithin, can serve both and return whether the object went in time.

Stopping in the very frame of the removal would weaken the coinsCount check, because a second coin counted just afterwards would go unseen. The helper therefore runs 10 more frames before it returns. This window is shorter than the rest of the 120 frames, but I think it is enough: a routine belongs to its component and ends when its object is destroyed, so a removed coin has no flight left that could count again. The extra frames also give the stored score time to settle, should it be written slightly later than the removal.

Take a coin that disappears in frame 45 of the wait. Today 120 frames run and the checks pass; with the helper 45 frames run, then 10 more, and the same checks pass after 55. For a coin that never arrives, today's wait ends after 120 frames and EXPECT_FALSE(obj) fails. The helper also gives up after 120 frames, records that the object is still there, runs its 10 extra frames and returns false, so the test fails too. The result has to be recorded before the extra frames, otherwise a coin removed in frame 121 would pass although it fails today.

The coinsCount expectations stay after the wait, and so do the failure texts "removed on arrival" and "arrived at the counter". A coin already gone at the start would run only the 10 extra frames, which is harmless. No separate test for the helper seems necessary: both coin tests exercise the early end, and their expectations still pin the deadline and the single count. The only runs that become longer are those where the coin goes after frame 110 or not at all, by at most 10 frames.

@@ -69,6 +69,18 @@
         b->maxHit = maxHit;
         return b;
     }
+    // Frames run after an object has gone, so that a coin counted late or twice still shows.
+    static constexpr int kSettleFrames = 10;
+    // Runs frames until the object is gone, but no more than `most`, and then the settling frames.
+    // True when the object went within `most` frames. A wait on something that goes early thus
+    // costs only the frames it needs, while the deadline stays the same.
+    bool goneWithin(rt::Ref<rt::GameObject> obj, int most) {
+        for (int i = 0; i < most && obj; ++i) frames(1);
+        // Read before the settling frames, which must not extend the deadline.
+        const bool gone = !static_cast<bool>(obj);
+        frames(kSettleFrames);
+        return gone;
+    }
     int countNamed(const std::string& name) const {
         int n = 0;
         // Adds 1 for each match. Inactive objects and children of other objects are left out, so
@@ -113,8 +125,9 @@
     frames(2);
     EXPECT_EQ(gm->coinsCount, 0) << "counted when it reaches the counter";
     rt::Ref<rt::GameObject> obj = &coin->gameObject();
-    frames(120);
-    EXPECT_FALSE(obj) << "removed on arrival";
+    // Two seconds are the limit for the flight, not its length: the wait ends soon after the coin
+    // has gone.
+    EXPECT_TRUE(goneWithin(obj, 120)) << "removed on arrival";
     EXPECT_EQ(gm->coinsCount, 1);
     // The fallback of -1 tells a score that was never stored from a stored 0.
     EXPECT_EQ(engine.store().getInt("Score", -1), 1);
@@ -131,8 +144,8 @@
     frames(10);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->isCollected) << "pulled onto the player and taken";
-    frames(120);
-    EXPECT_FALSE(obj) << "arrived at the counter";
+    // The same limit as for a coin that no magnet has pulled.
+    EXPECT_TRUE(goneWithin(obj, 120)) << "arrived at the counter";
     EXPECT_EQ(gm->coinsCount, 1);
 }
 
